The start tests check most rules at one point only. No case separates what a unit offers from its product type: for types other than 11 the mode command's value should not depend on what the unit offers, and this is untested. The mode query cases never look at the query itself. The malformed configurations mostly sit far from the limits they probe, and nothing covers descriptor reads that are answered late. Please extend these tests to cover those points, including answers with no bytes and descriptors short by one byte, without weakening any existing check.

The start tests have one job, which is to state exactly what a start sends and when it gives up. Today they do this mostly with one sample per rule, and some samples are so far from the limit that a wrong comparison in the driver would still pass. I want to add the samples that sit next to each limit, and to separate two things that the current product cases always vary together.

Those two things are the product type and what the unit offers. The product cases expect code 11 for types 18 and 20, and the models of those types do offer the extended mode. The models of types 10, 12 and 14 do not offer it, and I expect code 1 for them. A driver that somehow picked the code from the unit's abilities would therefore give the same results as one that picks it from the type.

To separate them, I give each of those five types a unit that offers the opposite. A type 10 unit that offers the extended mode must still receive 1, and a type 18 unit that does not offer it must still receive 11. In both cases no mode query may appear, because the driver does not ask units of these types. This fits a parameterized test beside the product cases better than extra fields on them, since here the shape is altered deliberately.

The type 18 and 20 cases also show what the unit does with a value it cannot take. The wheel model stalls a code that it does not offer, so the recorded answer to the command is "stall" and the code in force remains the standard one, 1. For types 10, 12 and 14 the command is "accepted" and the code in force is also 1. The start itself should succeed in all five cases, because the command goes out from a work item and a stalled command comes too late to change the start's status.

The mode query cases have a different weakness. Besides the start's success, the test looks at the command's wValue and at nothing else. Three of the four present cases expect 1, which is also what a start would send if it never asked the question. The "Extended" case would expose such a start, but the other three would pass without testing the answer named in their titles.

I therefore let each case state how the unit answers the query, using the wheel's own record: "data" for a full answer, "short" for a truncated one and "stall" for a refusal. Take "SevenBytes" with a start that skips the query and sends 1. Under the present lines that case passes, because wValue is 1. Under the new lines it stops at the assertion that a query was recorded. With the intended behaviour it finds a query answered "short" and a command with value 1.

I also assert that there is no second query. The injected fault is used up by the first one, so a repeated query would get a complete answer from a unit that offers the extended mode. A single query followed by code 1 is the clearest statement of the rule. The same cases can check that the command was accepted and that the unit's code in force equals the expected one, because code 11 is expected only where the unit offers it.

A new query case answers with no bytes at all. It differs from a stall because the transfer completes successfully with a length of 0, so a driver that checks only the status would go on to read byte 7 from a buffer that nobody filled. The expected code is 1, as for the 7-byte answer. I leave out a query that is never answered, because these tests do not say how long the driver should wait for a vendor request.

The malformed configurations need samples closer to their limits. The 25-byte configuration built from kInterface0 and kEndpoint is the base of several cases, and the present excessive total is 200. I add a total of 26, one more than the bytes that exist, and a total of 24, which leaves 6 bytes for an endpoint descriptor that declares 7. A total of 0 joins the existing 8 on the low side.

The interface descriptor gets the same treatment. The current short one has length 5, so a check against, say, 6 would reject it and still accept an 8-byte descriptor that lacks its last field. An 8-byte case closes that gap. I also add a header with no interface behind it although the count is 1, and a configuration whose first interface is sound while the second one has length 5. The last case matters because a parser could validate the first interface and trust the rest.

Cases that expect a failure are only convincing if the unmodified configuration works. I therefore add a test that starts a type 10 unit with exactly the 25-byte configuration and checks the whole request sequence. The full configuration read must ask for 0x0019 bytes, which is 25, and it must be followed by the selection, the status read and the command with value 1. If the base configuration were rejected for some unrelated reason, this test would fail and show that the neighbouring cases prove nothing.

On the descriptor reads, the present short fault answers with 4 bytes. I add 0 and 17. The value 17 is one less than the 18-byte device descriptor, and it applies to every descriptor read, so even a driver that let the first short answer through would later receive an incomplete configuration. These cases belong to the group that requires only some failure status, and I keep that rule rather than demand a particular code.

The opposite of a read that is never answered is one that is merely slow. The time-out case requires the driver to hold the start for at least five simulated seconds, but nothing says that a late answer inside that time is used. A new test delays every descriptor answer by 100 ms and expects success. A start reads three descriptors in turn, so at least 300 ms of simulated time must pass, and the command with value 11 must still follow. I choose 100 ms because it is far below the time-out, so the test does not depend on the exact limit. The start is held until the delay is set, since otherwise the first read could go out before it takes effect.

All of this stays within the test's existing helpers and the wheel model's documented behaviour. The expectations for the new boundary values follow from rules that the present cases already establish, but the driver's own comparisons still have to be checked by running the suite. The existing cases keep their inputs and their expected codes, and the query cases only gain further checks.

@@ -57,6 +57,41 @@
                                            ProductCase{18, false, 11}, ProductCase{20, false, 11}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.productType); });
 
+// A product type other than 11, on a unit that offers the opposite of what its type usually does.
+struct FixedCodeCase {
+  ULONG productType;
+  bool offersExtendedMode;
+  USHORT code;         // sent whatever the unit offers
+  const char* answer;  // the unit's answer to the command
+};
+
+class FixedCode : public ::testing::TestWithParam<FixedCodeCase> {};
+
+// The start does not ask such a unit what it offers: the code follows from the product type alone.
+TEST_P(FixedCode, IgnoresWhatTheUnitOffers) {
+  const FixedCodeCase c = GetParam();
+  Host host;
+  kxdev::HidWheelShape shape = kxdev::HidShapeOfProduct(c.productType);
+  shape.offersExtendedMode = c.offersExtendedMode;
+  kxdev::PluggedDevice device = host.Plug(shape);
+  ASSERT_EQ(device.startStatus, STATUS_SUCCESS);
+  host.Drain();
+  const std::vector<kxdev::HidRequestSeen> seen = host.Wheel(device)->Requests();
+  EXPECT_FALSE(FindRequest(seen, KX_HID_REQUEST_MODE_QUERY));
+  const auto command = FindRequest(seen, KX_HID_REQUEST_SET_MODE);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->setup.wValue, c.code);
+  EXPECT_EQ(command->answer, c.answer);
+  // Code 1 is either the one just accepted or the one the unit keeps after it stalled 11.
+  EXPECT_EQ(host.Wheel(device)->DeviceCode(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, FixedCode,
+                         ::testing::Values(FixedCodeCase{10, true, 1, "accepted"}, FixedCodeCase{12, true, 1, "accepted"},
+                                           FixedCodeCase{14, true, 1, "accepted"}, FixedCodeCase{18, false, 11, "stall"},
+                                           FixedCodeCase{20, false, 11, "stall"}),
+                         [](const auto& info) { return "Type" + std::to_string(info.param.productType); });
+
 // Product type 11 sends the extended code only for an answer of exactly 8
 // bytes whose byte 7 says the unit offers it.
 struct QueryCase {
@@ -65,6 +100,7 @@
   const char* name;
   bool offersExtendedMode;
   std::optional<kxdev::TransferFault> fault;
+  const char* answer;  // the unit's answer to the query, as its record names it
   USHORT code;
 };
 
@@ -90,15 +126,25 @@
   const auto command = FindRequest(seen, KX_HID_REQUEST_SET_MODE);
   ASSERT_TRUE(command);
   EXPECT_EQ(command->setup.wValue, c.code);
+  EXPECT_EQ(command->answer, "accepted");
+  EXPECT_EQ(host.Wheel(device)->DeviceCode(), c.code);
+  // The code must come from the answer the case describes. The query is sent once: the fault is
+  // spent by then, so a second query would get a full answer.
+  const auto query = FindRequest(seen, KX_HID_REQUEST_MODE_QUERY);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->answer, c.answer);
+  EXPECT_FALSE(FindRequest(seen, KX_HID_REQUEST_MODE_QUERY, 1));
 }
 
 // A unit that offers the extended mode and answers in full gets 11. One that does not offer it
-// gets 1. A 7-byte answer or a stall also gets 1, even when the unit offers the mode.
+// gets 1. An answer of 7 bytes or none, or a stall, also gets 1, even when the unit offers the mode.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModeQuery,
-    ::testing::Values(QueryCase{"Extended", true, std::nullopt, 11}, QueryCase{"Standard", false, std::nullopt, 1},
-                      QueryCase{"SevenBytes", true, kxdev::TransferFault{kxdev::TransferFault::Kind::Short, 7, 0}, 1},
-                      QueryCase{"Stalled", true, kxdev::TransferFault{kxdev::TransferFault::Kind::Stall, 0, 0}, 1}),
+    ::testing::Values(
+        QueryCase{"Extended", true, std::nullopt, "data", 11}, QueryCase{"Standard", false, std::nullopt, "data", 1},
+        QueryCase{"SevenBytes", true, kxdev::TransferFault{kxdev::TransferFault::Kind::Short, 7, 0}, "short", 1},
+        QueryCase{"NoBytes", true, kxdev::TransferFault{kxdev::TransferFault::Kind::Short, 0, 0}, "short", 1},
+        QueryCase{"Stalled", true, kxdev::TransferFault{kxdev::TransferFault::Kind::Stall, 0, 0}, "stall", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration descriptor built from its parts, lengths as given.
@@ -146,11 +192,20 @@
 }
 
 // Each case breaks one rule. The interface count is 0 or above the interfaces present. The total
-// length is below the header's 9 bytes or beyond the 25 real bytes. A descriptor's length is 0 or
-// 1, or it runs past the end. Or the interface descriptor is shorter than 9 bytes.
+// length is below the header's 9 bytes, beyond the 25 real bytes, or 24, which cuts the endpoint
+// descriptor. A descriptor's length is 0 or 1, or it runs past the end. Or an interface
+// descriptor, the first or the second, is shorter than 9 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, BadConfiguration,
     ::testing::Values(
+        BadConfigurationCase{"HeaderAlone", Configuration(1, {})},
+        BadConfigurationCase{"TotalLengthZero", Configuration(1, {kInterface0, kEndpoint}, 0)},
+        BadConfigurationCase{"TotalLengthOneTooSmall", Configuration(1, {kInterface0, kEndpoint}, 24)},
+        BadConfigurationCase{"TotalLengthOneTooLarge", Configuration(1, {kInterface0, kEndpoint}, 26)},
+        BadConfigurationCase{"InterfaceDescriptorOneByteShort",
+                             Configuration(1, {{8, 4, 0, 0, 1, 3, 0, 0}, kEndpoint})},
+        BadConfigurationCase{"ShortSecondInterfaceDescriptor",
+                             Configuration(2, {kInterface0, kEndpoint, {5, 4, 1, 0, 0}})},
         BadConfigurationCase{"NoInterfaces", Configuration(0, {kInterface0, kEndpoint})},
         BadConfigurationCase{"MoreInterfacesThanDescribed", Configuration(2, {kInterface0, kEndpoint})},
         BadConfigurationCase{"TotalLengthBelowNine", Configuration(1, {kInterface0, kEndpoint}, 8)},
@@ -171,6 +226,38 @@
   EXPECT_EQ(device.startStatus, STATUS_SUCCESS);
   EXPECT_TRUE(host.Wheel(device)->Configured());
   EXPECT_TRUE(FindRequest(host.Wheel(device)->Requests(), KX_HID_REQUEST_SET_MODE));
+}
+
+// The 25-byte configuration that most bad cases are made from is itself accepted, so those starts
+// fail for what the case changed.
+TEST(Start, AcceptsTheConfigurationTheBadOnesAreMadeFrom) {
+  Host host;
+  kxdev::HidWheelShape shape = kxdev::HidShapeOfProduct(10);
+  shape.configuration = Configuration(1, {kInterface0, kEndpoint});
+  kxdev::PluggedDevice device = host.Plug(shape);
+  host.Drain();
+  EXPECT_EQ(device.startStatus, STATUS_SUCCESS);
+  const std::vector<std::string> expected = {"80 06 0100 0000 0012", "80 06 0200 0000 0009", "80 06 0200 0000 0019",
+                                             "00 09 0001 0000 0000", "c1 56 0000 0000 0008", "41 53 0001 0000 0000"};
+  EXPECT_EQ(SetupsSeen(host, device), expected);
+}
+
+// A slow unit is not a silent one: descriptors that come late, but well within the time-out, are
+// used as usual.
+TEST(Start, WaitsForDescriptorsThatComeLate) {
+  Host host;
+  host.system.pnp.HoldStarts(true);
+  kxdev::PluggedDevice device = host.PlugProduct(18);
+  host.Wheel(device)->FailDescriptorReads({kxdev::TransferFault::Kind::Late, 0, kxsim::Ms(100)});
+  host.system.pnp.HoldStarts(false);
+  const kxsim::Ticks before = host.system.scheduler.Now();
+  ASSERT_EQ(host.system.pnp.StartDevice(*device.node), STATUS_SUCCESS);
+  // Three reads, one after the other, each answered 100 ms late.
+  EXPECT_GE(host.system.scheduler.Now() - before, kxsim::Ms(300));
+  host.Drain();
+  const auto command = FindRequest(host.Wheel(device)->Requests(), KX_HID_REQUEST_SET_MODE);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->setup.wValue, 11);
 }
 
 // `expected` singles out the time-out. The other cases only need some failure status.
@@ -211,6 +298,9 @@
     ::testing::Values(
         DescriptorFaultCase{"Stall", {kxdev::TransferFault::Kind::Stall, 0, 0}, STATUS_UNSUCCESSFUL},
         DescriptorFaultCase{"Short", {kxdev::TransferFault::Kind::Short, 4, 0}, STATUS_INVALID_DEVICE_STATE},
+        DescriptorFaultCase{"NoBytes", {kxdev::TransferFault::Kind::Short, 0, 0}, STATUS_INVALID_DEVICE_STATE},
+        // One byte less than the device descriptor's 18.
+        DescriptorFaultCase{"OneByteShort", {kxdev::TransferFault::Kind::Short, 17, 0}, STATUS_INVALID_DEVICE_STATE},
         DescriptorFaultCase{"NeverAnswered", {kxdev::TransferFault::Kind::Never, 0, 0}, STATUS_IO_TIMEOUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
